Several texts that the operator reads in the table-service workspace go unchecked by the rule tests: the two-digit table label, the terminal label in the selector title, what the selector's table buttons say, the shortened decimals of keypad entries, most fields of a ticket line on its way to the panel, and the panel's amounts. A wrong label or two swapped fields would reach the screen without a failing test. Please cover these texts with cases that need no server, including the difference between an amount the ticket lacks and an amount of zero.

The tests here protect the rules that decide which tables exist, which ticket is open and how lines are grouped. The last step before the screen is covered more thinly. A table number becomes a padded label, a grouped line becomes a panel line, and an amount in cents becomes a text. Each of these conversions is small, but the operator reads the result directly, so a mistake in one of them is visible at the till even when every rule behind it is correct.

The table label is the simplest case. The check just above the place where I add it compares list entries with `QString::number(i)`, so it pins the plain numbers and says nothing about how they are shown. `classicTableLabel` is the function that gives the two-digit form, with "5" shown as "05". The value "100" deserves a row of its own, because the table count may go up to 999. A label cut to its last two digits would turn table 100 into "00", which is the counter position.

With the present lines, such a cut could pass unnoticed here, since the neighbouring loop only sees "100" as a list entry. With the new rows, the input "100" must give "100", the input "0" must give "00" and the input "5" must give "05". A function that pads correctly satisfies all of them, while one that truncates fails on the row for three digits. I use a data-driven test because the neighbouring tests have that shape and a failure then names its row.

The terminal flags end with checks on the entry position and the insert version, and the label of the same terminals belongs next to them. I don't want to fix which of the two table terminals carries which exact text, because the important property is that both have a label and that the labels differ. The order-card terminals and `mesaZero` must give an empty text. That catches a missing case in the function without tying the test to its wording.

The selector's buttons need a selector whose tables are loaded. With no server configured, `loadTables` falls back to the list of the table count, so the test can wait for it with `QCoro::waitFor` and stay free of a network. With a count of 12 the list runs from "0" to "12", which gives buttons with both padded and unpadded labels.

For each button I compare the number with the entry of `tables()` at the same index and the label with `classicTableLabel`. Reusing that function alone would be a weak check, because the same mistake could sit on both sides. So I also state the first and last labels literally, as "00" and "12". The button must not be open and its amount must be empty, because no ticket is known in this situation.

One trap is that `QVariantMap::value` returns an invalid variant for a key that does not exist. Its `toBool()` is false and its `toString()` is empty, so the checks on `open` and `amount` would pass on a map without those keys. I therefore assert with `contains` that both keys are there before reading them. The caption must hold some text, but I leave its wording open, because it follows the interface language.

The conversion from `LinhaUI` to `ClassicTicketLine` is where two fields could be swapped most easily. `LinhaUI` lists the total before the details, whereas `ClassicTicketLine` lists the details, then the quantity, then the total. Quantity and details are both `QString`, so the compiler does not object if one lands in the place of the other.

My example line has the quantity "1,500", the total "1234,50" and the detail "fresco". The expected result has "fresco" as its details, "1,500" as its quantity and 123450 cents as its total. The map built for the screen must then give "1234,50" again under `total`. The present lines around this place only check the flavour text of a raw line, so a swap of quantity and details would not disturb them. In the new test every field has a distinct value, so any swap fails.

For the keypad, `formatDecimal` keeps two decimals of a typed text. It works on the text itself, and the documented result for "12,345" is "12,34". I add "0,999" with the expected "0,99", because rounding would give "1,00" and the difference is then impossible to miss. Text that already has two decimals, text without a comma and an empty text must come back unchanged.

The line model's test ends with checks on the number of rows and on the absence of resets. Those say that the right rows change, but a row also has five roles, and the list reads each of them by name. One data row per role pins the role's name together with the text it gives. I use a single ticket line whose reference, description, details, quantity and total all differ, for the same reason as in the conversion test.

`ClassicTicketPanel` deserves its own test because its amounts are optional. An absent net or tax amount has to be an empty text, while a tax amount of zero is a real value and has to read "0,00". If the text were made from `tax()`, which falls back to `Money()`, the two would look the same. So I first publish a total of 123450 cents alone and expect "1234,50" beside two empty texts, and then I publish net and a zero tax as well.

I also check that publishing announces a change and that the published line arrives in `lineModel()`. I only require at least one `changed` signal, since the exact number of emissions is not something the screen depends on. The panel's header becomes a direct include, because the test now names the class itself. `classic_workspace_state.h` already brings it in, but relying on that would make this test depend on another header's includes.

I considered extending the existing grouping rows so that they run all the way to the panel. That would mix two failures in one row, and a broken grouping rule would hide a broken conversion. Separate short tests say which step went wrong. The checks already there remain as they are, and the new ones need only a `QCoreApplication`, like the rest of this guiless test.

@@ -8,6 +8,7 @@
 #include "workspace/classic_terminal_selector_state.h"
 #include "workspace/classic_ticket_line.h"
 #include "workspace/classic_ticket_line_model.h"
+#include "workspace/classic_ticket_panel.h"
 #include "workspace/classic_ticket_reader.h"
 #include "workspace/classic_workspace_state.h"
 #include "workspace/ticket_utils.h"
@@ -142,6 +143,26 @@
         for (qsizetype i = 0; i < list.size(); ++i) {
             QCOMPARE(list.at(i), QString::number(i));
         }
+    }
+
+    void tableLabels_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("label");
+        // One digit is padded to two; longer numbers are shown whole, so table 100 is never "00".
+        QTest::newRow("counter position") << "0"
+                                          << "00";
+        QTest::newRow("one digit") << "5"
+                                   << "05";
+        QTest::newRow("two digits") << "12"
+                                    << "12";
+        QTest::newRow("three digits") << "100"
+                                      << "100";
+    }
+    void tableLabels()
+    {
+        QFETCH(QString, table);
+        QTEST(classicTableLabel(table), "label");
     }
 
     void tableCountFromConfig_data()
@@ -351,6 +372,20 @@
         QTEST(flags.insertVersion(), "version");
     }
 
+    // The two table terminals have different labels for the selector title; the terminals without a
+    // selector have none.
+    void terminalLabels()
+    {
+        const QString first = classicTerminalLabel(PosTerminal::restaurante);
+        const QString second = classicTerminalLabel(PosTerminal::restaurante2);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        QVERIFY(first != second);
+        for (const PosTerminal terminal : {PosTerminal::mesaZero, PosTerminal::balcao, PosTerminal::varejo}) {
+            QVERIFY(classicTerminalLabel(terminal).isEmpty());
+        }
+    }
+
     // ---- the table selector --------------------------------------------------------------------
 
     void selectorKeypad()
@@ -395,6 +430,32 @@
         // The title must end with the current translation of "table", which confirms it was
         // rebuilt in the new language.
         QVERIFY(selector.title().endsWith(PosText::current().ui(QStringLiteral("table"))));
+    }
+
+    // With no open ticket known, each button shows its table in two digits, free and without amount.
+    void selectorButtons()
+    {
+        ClassicTerminalSelectorState selector;
+        selector.setTableCount(12);
+        // No server configured: the tables are "0" to "12" and none has a status.
+        QCoro::waitFor(selector.loadTables());
+        const QStringList tables = selector.tables();
+        const QVariantList buttons = selector.tableButtons();
+        QCOMPARE(tables.size(), 13);
+        QCOMPARE(buttons.size(), tables.size());
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            const QVariantMap button = buttons.at(i).toMap();
+            QCOMPARE(button.value(QStringLiteral("number")).toString(), tables.at(i));
+            QCOMPARE(button.value(QStringLiteral("label")).toString(), classicTableLabel(tables.at(i)));
+            // A missing key would also read as false or empty, so its presence is checked first.
+            QVERIFY(button.contains(QStringLiteral("open")));
+            QVERIFY(!button.value(QStringLiteral("open")).toBool());
+            QVERIFY(button.contains(QStringLiteral("amount")));
+            QVERIFY(button.value(QStringLiteral("amount")).toString().isEmpty());
+            QVERIFY(!button.value(QStringLiteral("caption")).toString().isEmpty());
+        }
+        QCOMPARE(buttons.constFirst().toMap().value(QStringLiteral("label")).toString(), QStringLiteral("00"));
+        QCOMPARE(buttons.constLast().toMap().value(QStringLiteral("label")).toString(), QStringLiteral("12"));
     }
 
     void selectorChoice_data()
@@ -541,6 +602,21 @@
         QCOMPARE(ticket::linhaFlavorText(linha("1", "", "", "1", "0", "0", "só isto")), QStringLiteral("só isto"));
     }
 
+    // A grouped line on its way to the panel. LinhaUI lists the total before the details and
+    // ClassicTicketLine the details before the quantity, so every field has a value of its own here.
+    void displayLine()
+    {
+        const ClassicTicketLine line =
+            ClassicTicketLine::fromLinhaUi(LinhaUI{"VINHO", "Vinho", "1,500", "1234,50", "fresco"});
+        QCOMPARE(line, (ClassicTicketLine{"VINHO", "Vinho", "fresco", "1,500", Money::fromCents(123450)}));
+        const QVariantMap shown = line.toVariantMap();
+        QCOMPARE(shown.value(QStringLiteral("reference")).toString(), QStringLiteral("VINHO"));
+        QCOMPARE(shown.value(QStringLiteral("description")).toString(), QStringLiteral("Vinho"));
+        QCOMPARE(shown.value(QStringLiteral("details")).toString(), QStringLiteral("fresco"));
+        QCOMPARE(shown.value(QStringLiteral("quantity")).toString(), QStringLiteral("1,500"));
+        QCOMPARE(shown.value(QStringLiteral("total")).toString(), QStringLiteral("1234,50"));
+    }
+
     void partialCloseFilter_data()
     {
         QTest::addColumn<LinhaPos>("line");
@@ -654,6 +730,28 @@
              {ClassicField::Quantity, ClassicField::Value, ClassicField::Discount, ClassicField::Reference}) {
             QVERIFY(pad.value(f).isEmpty());
         }
+    }
+
+    void keypadDecimals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        // Decimals after the second are cut off, not rounded: "0,999" stays below 1.
+        QTest::newRow("third decimal cut") << "12,345"
+                                           << "12,34";
+        QTest::newRow("not rounded") << "0,999"
+                                     << "0,99";
+        QTest::newRow("two decimals") << "12,34"
+                                      << "12,34";
+        QTest::newRow("no comma") << "1234"
+                                  << "1234";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void keypadDecimals()
+    {
+        QFETCH(QString, text);
+        QTEST(ClassicKeypad::formatDecimal(text), "shown");
     }
 
     // ---- the ticket's customer -----------------------------------------------------------------
@@ -774,6 +872,54 @@
         QCOMPARE(model.rowCount(), 1);
         QVERIFY(resets.isEmpty());
     }
+
+    // Each role gives its own field of the line, under the name the list reads it by.
+    void lineModelRoles_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("reference") << int(ClassicTicketLineModel::ReferenceRole) << QByteArray("reference") << "BIFE";
+        QTest::newRow("description") << int(ClassicTicketLineModel::DescriptionRole) << QByteArray("description")
+                                     << "Bife";
+        QTest::newRow("details") << int(ClassicTicketLineModel::DetailsRole) << QByteArray("details") << "mal passado";
+        QTest::newRow("quantity") << int(ClassicTicketLineModel::QuantityRole) << QByteArray("quantity") << "2";
+        QTest::newRow("total") << int(ClassicTicketLineModel::TotalRole) << QByteArray("total") << "24,00";
+    }
+    void lineModelRoles()
+    {
+        QFETCH(int, role);
+        const ClassicTicketLine bife{"BIFE", "Bife", "mal passado", "2", Money::fromCents(2400)};
+        ClassicTicketLineModel model;
+        model.setLines({bife});
+        QTEST(model.roleNames().value(role), "name");
+        QTEST(model.data(model.index(0), role).toString(), "text");
+    }
+
+    // The panel's amounts as shown: one the ticket does not have is an empty text, a known zero is
+    // written out.
+    void ticketPanelTexts()
+    {
+        ClassicTicketPanel panel;
+        QVERIFY(panel.netText().isEmpty());
+        QVERIFY(panel.taxText().isEmpty());
+        QSignalSpy changed(&panel, &ClassicTicketPanel::changed);
+        const ClassicTicketLine vinho{"VINHO", "Vinho", "", "1", Money::fromCents(123450)};
+        ClassicTicketPanelData data;
+        data.lines = {vinho};
+        data.total = Money::fromCents(123450);
+        panel.publish(data);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(panel.lineModel()->rowCount(), 1);
+        QCOMPARE(panel.totalText(), QStringLiteral("1234,50"));
+        QVERIFY(panel.netText().isEmpty());
+        QVERIFY(panel.taxText().isEmpty());
+        data.net = Money::fromCents(123450);
+        data.tax = Money();
+        panel.publish(data);
+        QCOMPARE(panel.netText(), QStringLiteral("1234,50"));
+        QCOMPARE(panel.taxText(), QStringLiteral("0,00"));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication. The .moc include is needed because
